The FrameView test for attaching and detaching the property pages manages its harness by hand. A failed assertion near its end leaves the harness, and the UI services it installs, alive for later tests. It also sets up a second pair of recording pages just to observe the detach. Make the test clean up on any exit and drop the redundant setup, with the view-destruction steps it shares with the open-preview test written once. Every existing check must still hold.

ActivationAttachesAndDestructionDetachesThePages creates its ViewHarness with new and releases it with delete h as the last statement. Two ASSERT_EQ checks on the log sizes come before that statement, and a failing ASSERT_EQ returns from the test body at once. The harness is then never destroyed. Its ScriptedUiServices member installs itself for its lifetime, so it would stay installed while the remaining tests run, and one failure could blur the results that follow.

Nothing in the test needs the heap. What has to die early is the view, not the harness, and ~ViewHarness simply deletes its view pointer, so deleting the view and setting the pointer to nullptr is safe with a harness on the stack. DestroyingTheViewDeletesAnOpenPreview already does exactly that. Since both tests then need the same two statements, and forgetting the second one means a double delete, I put them in a small DestroyView function next to the first test that uses it. I prefer that to a std::unique_ptr around the harness, which would cure the leak but keep the indirection and the repeated pair.

The local framePage and animPage objects are redundant too. The harness owns its own recording pages, and they outlive the view once only the view is destroyed. The local pair serves just to start with empty logs, and clearing the two harness logs right before the destruction gives the same starting point. I could instead compare the whole history, two attach messages followed by one detach, without clearing. However, the present test does not check what the animation page receives on deactivation, so that would add an expectation that I would first have to verify. Clearing keeps the checks equivalent.

For the detach itself, the size check and the check of log[0].message collapse into one comparison of Messages() with a one-element vector. If the view sends a single WM_FRAMEPAGE_DETACH, the present lines see a size of 1 and the right message, and the new line sees an equal vector, so both pass. If the view sends nothing, the present ASSERT_EQ reports size 0 against 1 and returns past delete h. The new ASSERT_EQ also fails and returns, but the harness goes out of scope and is cleaned up. If an unexpected second message arrives, the present failure gives only the count 2, while the new one prints both message numbers.

The frame page comparison has to stay an ASSERT_EQ, because the next line reads log[0].lParam and must not index an empty log. The animation page has no such follow-up, so EXPECT_EQ is enough there. The value self is still taken before the view is destroyed, since the pointer in the harness is null afterwards. The test keeps pinning down that each page gets exactly one detach message, and that the frame page's message carries the view that is going away.

@@ -155,30 +155,31 @@
   EXPECT_FALSE(empty.State(ID_VIEW_PREVIEW).m_bEnabled);
 }
 
+// Destroys the view ahead of its harness, whose pages stay to be inspected.
+void DestroyView(ViewHarness& h) {
+  delete h.view;
+  h.view = nullptr;
+}
+
 TEST(FrameView, ActivationAttachesAndDestructionDetachesThePages) {
-  auto* h = new ViewHarness(10, 10, {1});
-  const LPARAM self = reinterpret_cast<LPARAM>(h->view);
-  h->view->OnActivateView(TRUE, h->view, nullptr);
-  h->view->OnActivateView(TRUE, h->view, nullptr);  // again: the pages decide not to reload
-  EXPECT_EQ(h->view->m_pActiveView, h->view);
-  EXPECT_EQ(h->framePage.Messages(), (std::vector<UINT>{WM_FRAMEPAGE_ATTACH, WM_FRAMEPAGE_ATTACH}));
-  EXPECT_EQ(h->animPage.Messages(), (std::vector<UINT>{WM_ANIMPAGE_ATTACH, WM_ANIMPAGE_ATTACH}));
-  EXPECT_EQ(h->framePage.log[0].lParam, self);
-  h->view->OnActivateView(FALSE, nullptr, h->view);
-  EXPECT_EQ(h->view->m_pActiveView, nullptr);
-  EXPECT_EQ(h->framePage.log.size(), 2u);
-
-  viewharness::RecordingWnd framePage, animPage;
-  h->view->m_pFramePage = &framePage;
-  h->view->m_pAnimPage = &animPage;
-  delete h->view;
-  h->view = nullptr;
-  ASSERT_EQ(framePage.log.size(), 1u);
-  EXPECT_EQ(framePage.log[0].message, WM_FRAMEPAGE_DETACH);
-  EXPECT_EQ(framePage.log[0].lParam, self);
-  ASSERT_EQ(animPage.log.size(), 1u);
-  EXPECT_EQ(animPage.log[0].message, WM_ANIMPAGE_DETACH);
-  delete h;
+  ViewHarness h(10, 10, {1});
+  const LPARAM self = reinterpret_cast<LPARAM>(h.view);
+  h.view->OnActivateView(TRUE, h.view, nullptr);
+  h.view->OnActivateView(TRUE, h.view, nullptr);  // again: the pages decide not to reload
+  EXPECT_EQ(h.view->m_pActiveView, h.view);
+  EXPECT_EQ(h.framePage.Messages(), (std::vector<UINT>{WM_FRAMEPAGE_ATTACH, WM_FRAMEPAGE_ATTACH}));
+  EXPECT_EQ(h.animPage.Messages(), (std::vector<UINT>{WM_ANIMPAGE_ATTACH, WM_ANIMPAGE_ATTACH}));
+  EXPECT_EQ(h.framePage.log[0].lParam, self);
+  h.view->OnActivateView(FALSE, nullptr, h.view);
+  EXPECT_EQ(h.view->m_pActiveView, nullptr);
+  EXPECT_EQ(h.framePage.log.size(), 2u);
+
+  h.framePage.log.clear();
+  h.animPage.log.clear();
+  DestroyView(h);
+  ASSERT_EQ(h.framePage.Messages(), std::vector<UINT>{WM_FRAMEPAGE_DETACH});
+  EXPECT_EQ(h.framePage.log[0].lParam, self);
+  EXPECT_EQ(h.animPage.Messages(), std::vector<UINT>{WM_ANIMPAGE_DETACH});
 }
 
 TEST(FrameView, OnePreviewPerViewClosedByAnEmptyFrameList) {
@@ -200,8 +201,7 @@
   ViewHarness h(20, 10, {1});
   h.Run(ID_VIEW_PREVIEW);
   QPointer<CPreviewDlg> dlg(h.view->m_pPreviewDlg);
-  delete h.view;
-  h.view = nullptr;
+  DestroyView(h);
   EXPECT_TRUE(dlg.isNull());
 }
 
